The fixed-pitch report from `Informe` becomes unreadable for large systems. When a minimum or maximum number of bets reaches seven digits, its place in the cell is left blank, although the labels of the table show the number. When neighbouring cells both hold six-digit numbers, the maximum of one runs straight into the minimum of the next. The report should print every extreme of the visible classes in full, with a blank between neighbouring cells and the hit columns still lined up. Reports whose extremes have at most five digits must keep exactly their present layout.

`Informe` writes each extreme through `Rellenar` with a fixed `AnchoExtremo` of 6. `Rellenar` documents that a text too long for its width gives blanks alone, so a number of seven digits does not overflow the column, it disappears. The cell then shows a dash with blanks on that side, and nothing tells the reader that a number was dropped. The loss is silent, which is worse than a crooked column.

Such counts are within reach, because a system can hold up to 13983816 bets. Take the complete system of 49 numbers, where every candidate is of class 6. The number of bets with exactly 0 hits is always 6096454, with 1 hit 5775588 and with 2 hits 1851150. Under the present code each of these three cells comes out as six blanks, a dash and six blanks. `lblde` holds "6096454-6096454" for the same cell, so the table and the report disagree.

The same fixed width has a second, milder failure at six digits. The minimum is filled at its start and the maximum at its end, so the only space between two cells is what the numbers leave unused. If one cell is 246820-246820 and the next is 185000-185000, the report reads "246820-246820185000-185000". All the digits are there, but the reader has to guess where one number stops. A width that merely equals the longest number would bring this back for seven digits, so the width needs one character more than that.

I could simply raise the constant to 9, which covers the eight digits of the largest system and one blank. That would shift the columns of every ordinary report, though, and the report is written to a file that people may compare or reuse. Printing the text of `lblde` would keep the digits, but it would lose the alignment on the dash. I prefer a width computed per report: 6 as before, or the digits of the highest count plus one if that is more. Five digits plus one is still 6, so all reports up to 99999 keep their layout.

The highest count can be taken from `MaximoBets` alone. `MinimoBets` must not take part, because a class that never occurred keeps `SinMinimo`, 9999999, as its minimum. Seven digits from a value that is never printed would widen a small report for no reason. The maxima of such a class are 0, and in a class that did occur no minimum exceeds its maximum, so the maxima bound everything that gets printed. Hidden classes are skipped too, since their numbers do not appear and should not influence the layout.

The width has to be the same for all rows and all hit levels of one report. The indentation of the lower classes is `2 * AnchoExtremo + 1` characters for each hit column above the class, so it follows the computed value as long as it uses the same variable. A separate width for each hit level would save some space, but the indentation would then have to add up different widths. The comment that says a column takes 13 characters is true only for the ordinary width and has to say so.

For the complete system the longest number has seven digits, so the width becomes 8 and a cell takes 17 characters. The cell for 0 hits becomes a blank, "6096454-6096454" and a blank. If the highest count is 246820, the width is 7, and the two neighbouring cells above are separated by two blanks, one from each cell. A cell of 3 and 7 in a small report still has five blanks on either side of "3-7".

A test should fill a `TablaGarantias` directly, call `Mostrar` and check the row from `Informe` for extremes of five, six and seven digits. It should also check that a lower class starts its cells under the matching hit column when the report is widened. Two more cases guard the choice of the width: a visible class that never occurred, and a hidden class with seven-digit counts, must both leave a small report at its present width. The other two columns need no change: the count of candidates is an `int32_t`, which never exceeds ten digits, and "100.000% 6 si 6" has 15 characters in a column of 16.

@@ -3,6 +3,8 @@
  * TextoTabla read only those labels and the extremes, so they have content only after Mostrar.
  */
 #include "ResultadosGarantias.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -16,6 +18,27 @@
     std::string linea = porcentaje + "  ";
     for (int h = c; h >= 0; --h) linea += fmt::format("{} de {}{}", celdas[h], h, h > 0 ? ", " : "");
     return linea;
+}
+
+constexpr size_t AnchoMinimoExtremo = 6;
+
+// The width of each number in the cells of Informe: 6, or one more than the digits of the highest
+// count in the visible classes if that is wider. Rellenar would blank a number that is too long,
+// and the spare character keeps a maximum apart from the minimum of the next cell.
+size_t AnchoExtremos(const TablaGarantias& tabla, const std::array<bool, 7>& visible) {
+    int32_t mayor = 0;
+    for (size_t c = 0; c < visible.size(); ++c) {
+        if (!visible[c]) continue;
+        // The maxima are enough: no printed minimum exceeds its maximum. SinMinimo would widen the
+        // report for a class that never occurred, whose maxima are 0.
+        for (int32_t maximo : tabla.MaximoBets[c]) mayor = std::max(mayor, maximo);
+    }
+    return std::max(AnchoMinimoExtremo, std::to_string(mayor).size() + 1);
+}
+
+// With width 6 the cell of 3 and 7 is "     3-7     ": the numbers touch the dash.
+std::string CeldaInforme(int32_t minimo, int32_t maximo, size_t ancho) {
+    return Rellenar(std::to_string(minimo), ancho, 'I') + "-" + Rellenar(std::to_string(maximo), ancho, 'D');
 }
 
 } // namespace
@@ -42,17 +65,19 @@
 }
 
 std::string ResultadosGarantias::Informe(const std::array<bool, 7>& visible) const {
-    constexpr size_t AnchoCasos = 10, AnchoPorcentaje = 16, AnchoExtremo = 6;
+    constexpr size_t AnchoCasos = 10, AnchoPorcentaje = 16;
+    // One width for the whole report, so that the rows stay aligned with each other.
+    const size_t AnchoExtremo = AnchoExtremos(tabla, visible);
     std::string texto;
     for (int c = 6; c >= 0; --c) {
         if (!visible[c]) continue;
         texto += Rellenar(lblApu[c], AnchoCasos, 'D') + Rellenar(lblPor[c], AnchoPorcentaje, 'D');
-        // Each hit column above c takes 13 characters, so the columns line up; class 6 gets none.
+        // Blanks for each hit column above c, so the columns line up; class 6 gets none. A column
+        // takes two numbers and the dash: 13 characters, more when the counts pass 99999.
         texto.append((2 * AnchoExtremo + 1) * static_cast<size_t>(6 - c), ' ');
         for (int h = c; h >= 0; --h)
             if (!lblde[c][h].empty())
-                texto += Rellenar(std::to_string(tabla.MinimoBets[c][h]), AnchoExtremo, 'I') + "-" +
-                         Rellenar(std::to_string(tabla.MaximoBets[c][h]), AnchoExtremo, 'D');
+                texto += CeldaInforme(tabla.MinimoBets[c][h], tabla.MaximoBets[c][h], AnchoExtremo);
         texto += "\n";
     }
     return texto + "\n";
